A spring works only when a rigidbody sits on its own object. On a child object it logs a warning and holds nothing, although colliders on that child already belong to the ancestor's rigidbody. A spring on a child should hold the nearest ancestor's rigidbody, at the child's place. It should follow when the child moves under the body, changes parent or gains a nearer rigidbody, and let go when the child is being destroyed. Springs with a rigidbody on their own object must behave as today. A spring connected to the body it would hold still does nothing. The warning should mention ancestors too.

CreateJoint finds the body for a spring's own end with j.gameObject().GetComponent<Rigidbody2D>(), which looks at one object and no further. If the spring sits on a child, for example an empty object that marks where a rope is tied to a crate, the lookup returns nullptr. The method then logs that the spring holds nothing and returns. The documented rule for colliders is that they belong to the rigidbody on their object or on the nearest ancestor, so a spring on the same child is the odd one out.

The rest of CreateJoint is almost ready for this. It takes the near anchor in world space from j.transform(), the spring's own transform, and then expresses that point in the frame of own->transform(). Nothing in that calculation requires both transforms to belong to the same object. Once own is an ancestor's rigidbody, the anchor lands at the child's place on the body.

For the lookup I use GetComponentInParent<Rigidbody2D>(), which starts at the object itself and walks up the parents. A spring with a rigidbody on its own object therefore finds that one first, as it does now. This matters for soft bodies, which are rings of small bodies held together by these springs and whose points may well be children of another body.

There is a choice between the nearest rigidbody component and the nearest one that currently has a body. I take the nearest component and wait while its body is missing. If I skipped a rigidbody that is only switched off, a spring whose own body is disabled for a moment would jump to an ancestor, whereas today it waits for its own body to return. The condition on own->rt_.body stays for that reason, as a quiet return separate from the warning.

Separating the two cases also tidies the warned flag. At present it is set even when a rigidbody exists and merely lacks a body, so no warning has been logged at that point. With children allowed, a spring could wait like that and later be moved out from under every rigidbody, and it would then say nothing. Setting the flag only where no rigidbody is found keeps the warning to one per spring and makes it appear in that case. The text gains "or above it", because the old wording would send a reader to look at the child alone.

Forming the joint is only half of the feature, because a child can move relative to its rigidbody while the anchor stored in the joint stays where it was. A spring on its own rigidbody's object does not have this problem to the same degree, since its object and its body move together. SyncTransforms is the right place to catch such a move: it already runs at the start of Step, and by its end the bodies and colliders have been brought up to date.

The check at the end of SyncTransforms compares the anchor as the transforms give it now with GetLocalAnchorA() of the existing joint. It uses kPoseTolerance, 1e-4f, the same limit that decides whether a child collider has moved under its rigidbody, and the comment on the constants now mentions springs as well. If either coordinate differs by more than that, the joint is destroyed and formed again. CreateJoint passes every setting through b2DistanceJointDef, so forming the joint again is simpler and safer than trying to alter the anchor in place.

Take a body at (2, 1) with no rotation, a child at local (1, 0) with anchor (0, 0) and no connected body, and a connected anchor at the world point (3, 4). Under the present lines GetComponent returns nullptr, the warning is logged and no joint exists. Under the new lines the near anchor is (3, 1) in world space and (1, 0) in the body's frame. The rest length, if it was never set, is measured as 3 when the joint forms.

Now code moves the child to local (1.5, 0). The new anchor in the body's frame is (1.5, 0), which differs from the stored (1, 0) by 0.5, far above 1e-4, so the joint forms again there before the Box2D step. The rest length remains 3, because it is measured only while unset, and the spring now pulls on a distance of about 3.04. That is the behaviour I want: moving the attachment point changes the pull and not the spring.

The same loop compares the body that holds the joint with the nearest rigidbody found now. This covers a child moved under a different rigidbody and a child that gains a rigidbody of its own. Box2D reports neither of these, because the old body is still alive. If the newly nearest rigidbody has no body yet, the old joint goes and CreateJoint waits. A spring without a joint is also tried again there when it has no rigidbody on its own object, so one that is moved under a body later starts to hold.

A child being destroyed needs its own rule. When the holder itself is going away, its body is switched off for the rest of the frame, but here the ancestor's body lives on and would still be pulled. The loop therefore drops the joint when the spring's object is being destroyed. CreateJoint refuses to form one in that state if the rigidbody is on another object, since the pending build could otherwise bring it back.

I want to leave springs on their own body's object alone, in cost as well as in behaviour. The loop first reads the rigidbody from the joint's body A and moves on if it belongs to the same object, so no component lookup or anchor calculation happens for a formed spring of that kind. Re-anchoring those springs after a scale change would alter what they do today, and nobody needs that here. For child springs the cost is a walk up the parents and one transform calculation per sync, plus a new joint in any step where the child really moved.

Two edge cases remain. If the connected body is the same ancestor that would hold the spring, the existing other == own check returns and no joint forms, which is correct because both ends are on one rigid body. That case now passes without the warning it used to log. If a transform is not a number, the anchor comparison reports no move, so a formed joint stays as it is instead of being dropped for a bad value.

Tests should pin the child case first: the spring is connected after a step and logs no problem, and the pull acts at the child's place, so a body free to turn does turn. Further cases should move the child, put it under another rigidbody, add a rigidbody to it and destroy it while the parent lives. One should also disable the rigidbody on a spring's own object below another live body, and check that the spring waits instead of holding the parent. Finally, a spring with no rigidbody anywhere above it should still log exactly one warning over several steps.

@@ -20,7 +20,7 @@
 constexpr Vec2 kDefaultGravity{0, -9.81f};
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
-// A child collider counts as moved under its rigidbody past these (world units, degrees).
+// A child collider or spring counts as moved under its rigidbody past these (world units, degrees).
 constexpr float kPoseTolerance = 1e-4f;
 constexpr float kAngleTolerance = 1e-3f;
 
@@ -69,6 +69,31 @@
         return {r.x, r.y};
     }
 };
+
+// The rigidbody a spring on `go` holds: its own or the nearest ancestor's. One that has no body at
+// the moment still counts (the spring waits for it rather than holding something further up).
+Rigidbody2D* NearestRigidbody(const GameObject& go) { return go.GetComponentInParent<Rigidbody2D>(); }
+
+// The rigidbody that a formed joint holds on the spring's own side.
+Rigidbody2D* HolderOf(b2Joint& joint) {
+    return reinterpret_cast<Rigidbody2D*>(joint.GetBodyA()->GetUserData().pointer);
+}
+
+// Where a spring takes hold, in the frame of the rigidbody that holds it.
+Vec2 AnchorInHolder(const SpringJoint2D& j, const Rigidbody2D& holder) {
+    const Pose frame = PoseOf(holder.transform());
+    const Vec2 world = j.transform().TransformPoint(j.anchor()).xy();
+    return math::Rotate(world - frame.p, -frame.deg);
+}
+
+// Whether the spring's object has moved under the holder since the joint formed. A place that is
+// not a number is no move: the joint stays as it is.
+bool AnchorMoved(const SpringJoint2D& j, const Rigidbody2D& holder, b2Joint& joint) {
+    const Vec2 now = AnchorInHolder(j, holder);
+    if (!Finite(now)) return false;
+    const b2Vec2 formed = static_cast<b2DistanceJoint&>(joint).GetLocalAnchorA();
+    return std::fabs(now.x - formed.x) > kPoseTolerance || std::fabs(now.y - formed.y) > kPoseTolerance;
+}
 
 // Andrew's monotone chain with Box2D's weld distance: the corners Box2D would keep, or fewer
 // than three for a shape too thin to be a polygon.
@@ -354,14 +379,18 @@
 }
 
 void PhysicsWorld::CreateJoint(SpringJoint2D& j) {
-    Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
-    if (!own || !own->rt_.body) {
-        if (!own && !j.rt_.warned)
-            RV_LOG_WARN("PHYSICS", "spring on \"%s\" has no rigidbody on its object; it holds nothing",
-                        j.gameObject().name().c_str());
+    const GameObject& go = j.gameObject();
+    Rigidbody2D* own = NearestRigidbody(go);
+    if (!own) {
+        if (!j.rt_.warned)
+            RV_LOG_WARN("PHYSICS", "spring on \"%s\" has no rigidbody on its object or above it; it holds nothing",
+                        go.name().c_str());
         j.rt_.warned = true;
         return;
     }
+    if (!own->rt_.body) return;  // forms when its body is in the world
+    // An ancestor's body outlives a child that is going away: the child's spring lets go at once.
+    if (&own->gameObject() != &go && go.IsDestroying()) return;
     Rigidbody2D* other = j.connected_.Get();
     if (other && !other->rt_.body) return;  // forms when the other body is in the world
     if (other == own) return;
@@ -375,7 +404,6 @@
         bodyB = anchorBody_;
     }
     // Anchors in the bodies' frames, taken from the transforms (as the shapes are).
-    const Pose poseA = PoseOf(own->transform());
     const Vec2 worldA = j.transform().TransformPoint(j.anchor_).xy();
     Vec2 worldB = j.connectedAnchor_;
     Pose poseB;
@@ -389,7 +417,7 @@
     b2DistanceJointDef def;
     def.bodyA = own->rt_.body;
     def.bodyB = bodyB;
-    def.localAnchorA = ToB2(math::Rotate(worldA - poseA.p, -poseA.deg));
+    def.localAnchorA = ToB2(AnchorInHolder(j, *own));
     def.localAnchorB = ToB2(math::Rotate(worldB - poseB.p, -poseB.deg));
     def.length = std::max(j.distance_, b2_linearSlop);
     if (j.frequency_ > 0) {
@@ -626,6 +654,27 @@
         }
     }
     ApplyPendingMass();
+    // A spring held by an ancestor's rigidbody follows its object: under the body, to another
+    // parent, or to a rigidbody that has come nearer.
+    for (SpringJoint2D* j : joints_) {
+        const GameObject& go = j->gameObject();
+        b2Joint* joint = j->rt_.joint;
+        const Rigidbody2D* holder = joint ? HolderOf(*joint) : nullptr;
+        if (holder && &holder->gameObject() == &go) continue;  // moves with its own body
+        if (go.IsDestroying()) {
+            DestroyJoint(*j);
+            continue;
+        }
+        const Rigidbody2D* nearest = NearestRigidbody(go);
+        if (!joint) {
+            // With a rigidbody on its own object it forms in Flush, when the bodies are there.
+            if (nearest && &nearest->gameObject() == &go) continue;
+        } else if (holder == nearest && !AnchorMoved(*j, *holder, *joint)) {
+            continue;
+        }
+        DestroyJoint(*j);
+        CreateJoint(*j);  // the rest length, once measured, is kept
+    }
 }
 
 void PhysicsWorld::Teleport(b2Body& body, Vec2 to, float degrees, Vec2 moved) {
